The rules for reading a push answer are written out twice: `fromMap` checks the kinds of `success` and `code` on the parsed object, and `fromBody` checks them again on what the body reader recorded. A change to what counts as readable has to be made in both places, and a slip would make the same answer mean different things depending on the route. Please state the rules once for both routes. What the reader records for a repeated member should also carry nothing over from the earlier value. Results for callers must stay exactly as they are.

`SyncResponse` can be built from a parsed object with `fromMap` or from raw text with `fromBody`, and both are meant to give the same answer. The rules are small. A missing or null `success` leaves the flag false, and a missing or null `code` leaves the optional empty. A boolean `success` and a string `code` are taken as they are, and any other kind makes the whole answer a network error.

Today these rules exist in two forms. `fromMap` looks up each member with `find`, tests it with `is_null`, `is_boolean` or `is_string`, and returns `networkError()` on a mismatch. `fromBody` has two `switch` statements over the kinds that `ReplyReader` records, each with a `default` branch that returns `networkError()`. The two forms agree now, but only because somebody wrote them to agree.

That matters because of what hangs on the result. The sync service calls `isDone` on the response, and the tests compare `fromBody` with `fromMap` on parsed text. If one form learned to accept a new kind and the other did not, the same server answer could count as done by one route and as a failure by the other. A test might catch that, but only for a body that someone thought to include.

The cause is that the two routes share no common form before the rules apply. `ReplyReader` already has a suitable one: `Member`, which holds a `Kind`, a flag and a text. It is nested in the reader, though, so `fromMap` has no reason to use it. I want to lift `Kind` and `Member` out to namespace scope, let each route produce two `Member` values, and give the decision to one function, `fromMembers`.

For the parsed object I need a small conversion, `memberOf`, which looks up a name and returns a `Member` with the matching kind. It makes no judgement about whether the kind is acceptable. A number, an array or an object becomes `Kind::Other`, just as the reader marks it. After that, `fromMap` only has to check that it was given an object, make the two members and pass them on.

I consider two other directions. `fromBody` could parse into a `Json` and call `fromMap`, which would also leave one set of rules. However, the declaration of `fromBody` promises not to build the members it does not read, because the server echoes the record as `data`, so that would give up the point of the reader. Going the other way, `fromMap` could serialize its object and feed the text to the reader, but writing out JSON only to read it again is wasteful.

A `std::variant` in place of `Kind` and the two fields is also tempting, since it could not hold a flag and a text at once. It would mean rewriting nearly every handler of the reader, including the ones for numbers that only report `Kind::Other`. The existing struct is enough for this purpose, and keeping `Kind` under the same name lets those handlers stay as they are.

Once `Member` is a shared record, I want it to be consistent in itself. At present `value` changes only `kind`, so when a member is repeated, the text of the earlier occurrence stays behind. The comment there says so and relies on that text not being read. `boolean` and `string` also assign just the fields they care about. I prefer that each of these assigns a whole `Member`, so that a record says only what the last value said.

Take the body `{"code":"A","code":null}`. With the present handlers, the first value sets `kind` to `String` and `text` to `A`, and the second sets `kind` to `Null` while `text` is still `A`. `fromBody` ignores the text and leaves `code` empty. With whole records, the second value leaves `kind` at `Null` and `text` empty, and `fromMembers` also leaves `code` empty. The caller gets the same response, and no stale text waits for a future reader of the record.

Now take `{"success":true,"code":7}`. Today `fromMap` sets `success` to true, finds that `code` is not a string and returns `networkError()`, while `fromBody` reaches the same result through the `default` of its second `switch`. Afterwards both routes hold a `Boolean` member and an `Other` member. `fromMembers` takes the flag, refuses the code and returns a fresh network error with `success` false, the code `NETWORK_ERROR` and status 0. The true flag does not leak out, because the partly filled response is discarded.

A container as the value of a member needs care in `open`. The kind has to be recorded before `m_depth` rises, since `watched` answers only at depth 1. I keep that order and call `value(Kind::Other)` there, so this path replaces the whole record as well. At depth 0 there is no member to mark, and that branch still only notes whether the top container is an object.

Moving the parser's string must still happen only for a watched member. If the `Member` were built before asking `watched`, strings inside the echoed record would be moved out of the parser for nothing. So `string` asks first and moves inside the assignment. In `Member` itself I give `text` an empty initializer like the other two fields, so that `Member{kind}` is a complete initialization and strict warning settings have nothing to complain about.

One small difference lies in the order of work. `fromMap` now stops at a bad `success` without looking at `code`, whereas converting both members first means `code` is looked up, and possibly copied, even then. The result is the same network error either way, and a code is probably a short string, so I accept that cost. `fromMembers` still checks `success` before `code`. The comments that describe the reader applying `fromMap`'s rules, and `fromBody` refusing `Other`, need to point to the shared function.

Tests should pin the equivalence of the two routes rather than the helpers. For both `success` and `code`, a table should cover missing, null, boolean, string, number, array and object, and compare `success`, `code` and `status` from `fromMap` on the parsed text with those from `fromBody`. Repeated members deserve their own rows: a string followed by null, a null followed by a string, and an object followed by a string. In each of these, the last value should decide.

@@ -1,33 +1,67 @@
 /*
  * Turns the server's answer to a push into success, code and status, from either a parsed object
  * or the raw body. fromBody runs the text through ReplyReader, which takes the parser's events and
- * keeps only two members of the top object, then applies the same rules as fromMap. An answer that
- * cannot be read becomes networkError, so callers handle one kind of result.
+ * keeps only two members of the top object. Both routes describe these members as Member records,
+ * and fromMembers holds the rules for them. An answer that cannot be read becomes networkError, so
+ * callers handle one kind of result.
  */
 #include "services/sync/sync_response.h"
 
 #include "services/sync/bounded_json.h"
 
+namespace {
+
+enum class Kind { Absent, Null, Boolean, String, Other };
+
+// What an answer holds for "success" or "code", whichever way the answer was read. The flag
+// belongs to Kind::Boolean and the text to Kind::String.
+struct Member
+{
+    Kind kind = Kind::Absent;
+    bool flag = false;
+    std::string text = {};
+
+    bool keepsDefault() const { return kind == Kind::Absent || kind == Kind::Null; }
+};
+
+// Describes a member of a parsed object, without judging its kind.
+Member memberOf(const Json &object, const std::string &name)
+{
+    const auto it = object.find(name);
+    if (it == object.end())
+        return Member{};
+    if (it->is_null())
+        return Member{Kind::Null};
+    if (it->is_boolean())
+        return Member{Kind::Boolean, it->get<bool>()};
+    if (it->is_string())
+        return Member{Kind::String, false, it->get<std::string>()};
+    return Member{Kind::Other};
+}
+
+// The rules for both routes: missing and null keep the default, while a wrong kind such as "true"
+// in quotes makes the whole answer unreadable.
+SyncResponse fromMembers(const Member &success, const Member &code)
+{
+    SyncResponse r;
+    if (success.kind == Kind::Boolean)
+        r.success = success.flag;
+    else if (!success.keepsDefault())
+        return SyncResponse::networkError();
+    if (code.kind == Kind::String)
+        r.code = qs(code.text);
+    else if (!code.keepsDefault())
+        return SyncResponse::networkError();
+    return r;
+}
+
+} // namespace
+
 SyncResponse SyncResponse::fromMap(const Json &object)
 {
     if (!object.is_object())
         return networkError();
-    SyncResponse r;
-    const auto success = object.find("success");
-    // Missing and null keep the default, while a wrong kind such as "true" in quotes makes the
-    // whole answer unreadable.
-    if (success != object.end() && !success->is_null()) {
-        if (!success->is_boolean())
-            return networkError();
-        r.success = success->get<bool>();
-    }
-    const auto code = object.find("code");
-    if (code != object.end() && !code->is_null()) {
-        if (!code->is_string())
-            return networkError();
-        r.code = qs(code->get<std::string>());
-    }
-    return r;
+    return fromMembers(memberOf(object, "success"), memberOf(object, "code"));
 }
 
 namespace {
@@ -38,14 +72,6 @@
 class ReplyReader
 {
 public:
-    enum class Kind { Absent, Null, Boolean, String, Other };
-    struct Member
-    {
-        Kind kind = Kind::Absent;
-        bool flag = false;
-        std::string text;
-    };
-
     bool topIsObject = false;
     Member success;
     Member code;
@@ -54,10 +80,8 @@
     bool boolean(bool v)
     {
         // Every handler returns true to let the parser go on, also for values that nobody watches.
-        if (Member *m = watched()) {
-            m->kind = Kind::Boolean;
-            m->flag = v;
-        }
+        if (Member *m = watched())
+            *m = Member{Kind::Boolean, v};
         return true;
     }
     bool number_integer(Json::number_integer_t) { return value(Kind::Other); }
@@ -65,12 +89,9 @@
     bool number_float(Json::number_float_t, const Json::string_t &) { return value(Kind::Other); }
     bool string(Json::string_t &v)
     {
-        if (Member *m = watched()) {
-            m->kind = Kind::String;
-            // Taking the parser's string saves a copy; the parser allows its strings to be moved
-            // from.
-            m->text = std::move(v);
-        }
+        // Taking the parser's string saves a copy; the parser allows its strings to be moved from.
+        if (Member *m = watched())
+            *m = Member{Kind::String, false, std::move(v)};
         return true;
     }
     bool binary(Json::binary_t &) { return value(Kind::Other); }
@@ -94,10 +115,10 @@
     Member *watched() const { return m_depth == 1 ? m_key : nullptr; }
     bool value(Kind kind)
     {
-        // A repeated member overwrites the kind: after "code":"A","code":null the kind is Null,
-        // and the text left over from the first is not read.
+        // A repeated member replaces the whole record: after "code":"A","code":null the kind is
+        // Null, and no text is left over from the first.
         if (Member *m = watched())
-            m->kind = kind;
+            *m = Member{kind};
         return true;
     }
     bool open(bool object)
@@ -107,11 +128,11 @@
         if (BoundedJson::tooDeep(m_depth))
             return false;
         // Noted before the depth rises, while watched() still answers for the member: {"code":{}}
-        // marks code as Other, which fromBody refuses.
+        // marks code as Other, which fromMembers refuses.
         if (m_depth == 0)
             topIsObject = object;
-        else if (Member *m = watched())
-            m->kind = Kind::Other;
+        else
+            value(Kind::Other);
         ++m_depth;
         return true;
     }
@@ -134,29 +155,7 @@
     // well.
     if (!Json::sax_parse(body.begin(), body.end(), &reader) || !reader.topIsObject)
         return networkError();
-    using Kind = ReplyReader::Kind;
-    SyncResponse r;
-    switch (reader.success.kind) {
-    case Kind::Absent:
-    case Kind::Null:
-        break;
-    case Kind::Boolean:
-        r.success = reader.success.flag;
-        break;
-    default:
-        return networkError();
-    }
-    switch (reader.code.kind) {
-    case Kind::Absent:
-    case Kind::Null:
-        break;
-    case Kind::String:
-        r.code = qs(reader.code.text);
-        break;
-    default:
-        return networkError();
-    }
-    return r;
+    return fromMembers(reader.success, reader.code);
 }
 
 SyncResponse SyncResponse::networkError(int status)
